The manual menu items always open the edition dated 20080814, because that date is a fixed part of each file name. If a newer edition is put into the "Dokumente" folder under the same naming scheme, the menu ignores it and keeps opening the old one. Each of the six items should open the newest edition of its language found there, judged by the yyyymmdd date at the start of the file name. Where no newer edition exists, everything should stay as it is today, including which file is reported as missing. Manuals could then be updated without a new program build.

Each of the six manual handlers passes a complete file name to OpenManual, for example "20080814_BA_Downloadteminal_d.pdf" for the German item. OpenManual puts the "Dokumente" folder in front of that name and gives the path to ShellOpenDocument. It never looks at what else the folder holds, so the date in the literal decides which edition the operator gets.

The names follow a clear scheme: eight digits for the date, the fixed text "_BA_Downloadteminal_", a short language suffix and ".pdf". A revised manual would most naturally arrive with a later date in front. Today such a file has no effect until the string literal for its language is changed and the program is rebuilt. If the old file is deleted in favour of the new one, the menu item even fails, although a perfectly good manual lies in the folder.

The date is written as yyyymmdd, so comparing two of them as text gives the same order as comparing the dates. I therefore need no date conversion. The file's modification time would be the other obvious measure, but copying or unpacking a file can change it, and then an old edition copied late would win. The date in the name is what the editor of the manual chose, so I trust that.

To find candidates I use platform::FindFiles with eight question marks followed by the fixed text, the language and ".pdf". Its match treats each question mark as exactly one character and ignores case, and with filesOnly set it leaves folders out. An asterisk in front would be too generous, because it would also accept a name such as "20240105 draft_BA_Downloadteminal_d.pdf". The language suffix directly follows the fixed text in the mask, so the German item cannot pick up the Dutch or French file.

The mask alone does not ensure that the first eight characters are a date, so a small helper, ManualEdition, checks them. It requires digits, a month from 01 to 12 and a day from 01 to 31. The month check matters more than it may seem. Someone could write the date in the German order, as in "31122024". Read as yyyymmdd, that would be the year 3112 and would beat every real edition for good. Its fifth and sixth digits are "20", which is no month, so the name is ignored. I do not check the length of each month, since a 31st of February does no such harm.

The search starts from the supplied edition 20080814, and a file replaces it only when its date is strictly later. This keeps today's result wherever there is nothing newer. If the folder is missing, FindFiles returns false and NewestManual returns the supplied name. If the folder exists but holds no newer match, the loop changes nothing and the name is again the supplied one. OpenManual then tries the same path as now, so the report of a missing manual still names the file that was delivered with the program.

Starting from the supplied edition also means that an older file, say one from 2007, does not stand in for a missing one. Opening it might look helpful, but it would quietly show outdated instructions where the operator now learns that the manual is missing. I leave that behaviour alone, because the need is for newer editions only.

Two inputs show the difference. Suppose the folder holds "20080814_BA_Downloadteminal_en.pdf" and "20240105_BA_Downloadteminal_en.pdf". At present the English item opens the first, since its literal names it. With the new lookup "20240105" is greater than "20080814", so the second is opened. If only "20240105_BA_Downloadteminal_en.pdf" is there, the present code asks for a file that does not exist, while the new code opens the one that does. If "31122024_BA_Downloadteminal_en.pdf" lies beside the supplied file, both the present and the new code open the supplied one.

It would be possible to leave the handlers as they are and cut the date off the name inside OpenManual. That would keep six copies of a date that no longer decides anything by itself, and the code would have to rely on the position of the date in each literal. I prefer to let the handlers pass only the language suffix. The supplied date and the fixed text then stand once each, as constants next to the code that builds and compares the names. The suffixes have to stay exactly as they are, including the single letter "d" for German beside the two-letter ones for the other languages.

The lookup runs on every click and keeps no result. Listing one folder costs little compared with starting a document viewer, and a manual copied in while the program runs is picked up at the next click. A file that disappears between the listing and the opening simply goes through the existing error handling as a missing manual. In that case the message carries the name of the newer edition, because OpenManual works with the name it has chosen.

Nothing changes for callers of the window. The six menu handlers keep their names and take no arguments, and OpenManual is local to this file. The program already documents that a missing manual raises text 74501 with its name and the folder, and that one no program opens raises 74502 with its path. Both remain true, since the chosen name takes the place of the fixed one.

A test should put two editions of one language into the folder and expect the later path to be opened, then repeat this with only the later one present. It should also cover the cases that must not win: a later edition in another language, a name with "31122024" in front, and an older edition without the supplied file, which must still be reported as missing under the supplied name. A missing folder deserves a case too, because there the result rests on the false return of FindFiles.

@@ -228,10 +228,52 @@
 
 namespace {
 
-// A missing manual, or one that no program opens, is named with the folder where the manuals
-// are expected.
-void OpenManual(TMainForm* form, const char* file) {
+// A manual's file name: the edition's date as yyyymmdd, the title, the language and ".pdf".
+constexpr char kManualTitle[] = "_BA_Downloadteminal_";
+constexpr char kSuppliedEdition[] = "20080814";  // the manuals that come with the program
+constexpr char kEditionMask[] = "????????";      // one "?" per digit of the date
+constexpr size_t kEditionDigits = 8;
+
+// The edition's date at the start of a manual's file name; empty when the name does not start
+// with a date in that form. The month and day are checked so that a date written the other way
+// round ("31122024") does not pass for an edition of the far future.
+AnsiString ManualEdition(const AnsiString& name) {
+    const AnsiString edition = name.substr(0, kEditionDigits);
+    if (edition.size() < kEditionDigits) return "";
+    for (char c : edition)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+    const AnsiString month = edition.substr(4, 2);
+    const AnsiString day = edition.substr(6, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+    return edition;
+}
+
+// The file name of the newest manual of a language in the folder. The supplied edition's name
+// when there is no newer one, whether or not that file exists: a missing manual is reported
+// under the name it was delivered with.
+AnsiString NewestManual(const AnsiString& folder, const char* language) {
+    const AnsiString rest = AnsiString(kManualTitle) + language + ".pdf";
+    AnsiString newestEdition = kSuppliedEdition;
+    AnsiString newest = newestEdition + rest;
+    std::vector<platform::FileEntry> files;
+    if (!platform::FindFiles(JoinPath(folder, kEditionMask + rest), true, files)) return newest;
+    for (const platform::FileEntry& file : files) {
+        // Dates as yyyymmdd: the order of the texts is the order of the days.
+        const AnsiString edition = ManualEdition(file.Name);
+        if (newestEdition < edition) {
+            newestEdition = edition;
+            newest = file.Name;
+        }
+    }
+    return newest;
+}
+
+// Opens the newest manual of a language (the language as the file names write it). A missing
+// manual, or one that no program opens, is named with the folder where the manuals are
+// expected.
+void OpenManual(TMainForm* form, const char* language) {
     const AnsiString folder = ApplicationFolder() + "/Dokumente";
+    const AnsiString file = NewestManual(folder, language);
     const AnsiString path = folder + "/" + file;
     try {
         ShellOpenDocument(form, path, kShowMaximized);
@@ -246,25 +288,25 @@
 }  // namespace
 
 void TMainForm::ManualDeutschMenuItemClick() {
-    OpenManual(this, "20080814_BA_Downloadteminal_d.pdf");
+    OpenManual(this, "d");
 }
 
 void TMainForm::ManualEnglishMenuItemClick() {
-    OpenManual(this, "20080814_BA_Downloadteminal_en.pdf");
+    OpenManual(this, "en");
 }
 
 void TMainForm::ManualDutchMenuItemClick() {
-    OpenManual(this, "20080814_BA_Downloadteminal_nl.pdf");
+    OpenManual(this, "nl");
 }
 
 void TMainForm::ManualFrenchMenuItemClick() {
-    OpenManual(this, "20080814_BA_Downloadteminal_fr.pdf");
+    OpenManual(this, "fr");
 }
 
 void TMainForm::ManualSpainMenuItemClick() {
-    OpenManual(this, "20080814_BA_Downloadteminal_es.pdf");
+    OpenManual(this, "es");
 }
 
 void TMainForm::ManualItalyMenuItemClick() {
-    OpenManual(this, "20080814_BA_Downloadteminal_it.pdf");
-}
+    OpenManual(this, "it");
+}
